Choosing an entry in the "Fins de ligne" menu gives no explanation of what happened. A new convention marks the document as modified although its text has not changed, and choosing the convention already in use does nothing at all. After a choice in this menu, the status bar should briefly say, in French, which line ends the next save will write, or that the document keeps the ones it has. It should name the convention as the menu does, systems included. The menu's entries, and when the document counts as modified, must stay as they are.

slotFinsDeLigne reads the convention from the action's data and returns early when fromLabel does not recognise it or when it equals finsDeLigne. Otherwise it adopts the convention, calls setModified(false) with the document's signals blocked, and then calls setModified(true). The comment above it explains why: the file only changes at the next save, and no undo may lead back to the saved state. That reasoning is sound, but the user is told none of it. The document becomes modified without a visible change in its text, and the early return for the current convention is silent.

The right place for the message is this slot, not adopteFinsDeLigne. That function is also called when a document is opened, when one is recovered from the journal and when the window starts on LF, and in those cases nobody has chosen anything from the menu. A message there would announce a choice that was not made, and could cover whatever those operations have to say. The slot runs on QMenu::triggered, so it corresponds exactly to a user's choice.

The early return combines two conditions that now need different answers. An action whose data is not a known label still has to return without a word, because there is no convention to name. A convention equal to finsDeLigne is a legitimate choice, so I give it its own branch: it shows that the document keeps its line ends and returns before anything touches the modified state. The separation also keeps the dereference of the optional safe, since the empty case has already left the function.

The message should use the same name as the menu entry, for example "CR LF (Windows)", because a bare "CR" means little to many people. Today that name is built inside the loop that fills the menu, from an array of an unnamed struct local to slotMenuFinsDeLigne. Repeating the systems in the slot would give two lists to keep in step. I therefore move the array to an anonymous namespace at the top of the file and add nomComplet, which finds the systems of a convention and formats both parts. The menu uses it as well, so both texts come from one source. If a convention were ever missing from the array, nomComplet would fall back to its plain label.

Take a document in LF where the user picks the Windows entry. At present finsDeLigne becomes CRLF, the label reads "CR LF" and the document is modified, with no sentence about it. With the change the same things happen, and the status bar then shows "Le prochain enregistrement écrira des fins de ligne CR LF (Windows)". If the user picks the same entry again, the present code returns silently. The new code shows "Le document garde des fins de ligne CR LF (Windows)" and leaves the modified state alone.

The order matters in the first case. setModified(true) emits its signal to the rest of the window, and a slot connected to it could write in the status bar, so I show the message after that call. The menu entries also have status tips, which the toolkit clears when the menu closes. That clearing probably happens before triggered is emitted, but it should be checked by hand with a real click, since calling the slot directly would not exercise it.

I give the message a timeout of 5000 milliseconds. A temporary message in a QStatusBar hides the widgets that are not permanent, and some of the window's labels may be among them, so it must not stay until something else replaces it. I also considered a dialog, but the choice is harmless and can be reversed by choosing again, so asking for an acknowledgement would be excessive.

The menu must come out identical: the same three entries in the same order, with the same texts, object names, data and status tips. A test should check those texts, then trigger the CR LF action on an LF document and check both statusBar()->currentMessage() and the modified state. It should next clear the modified state, trigger the same action again, and check that the other message appears while the document stays unmodified. An action with unknown data should leave the current message as it was.

@@ -9,7 +9,36 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTextDocument>
+
+namespace {
+
+// The conventions offered, in the menu's order, each with the systems that use it.
+struct ChoixFinsDeLigne
+{
+    LineEnds::Convention convention;
+    const char *systemes;
+};
+constexpr ChoixFinsDeLigne choixOfferts[] = {{LineEnds::Convention::LF, "Linux, macOS"},
+                                             {LineEnds::Convention::CRLF, "Windows"},
+                                             {LineEnds::Convention::CR, "ancien Mac OS"}};
+
+// How long the status bar tells what a choice did, in milliseconds.
+constexpr int dureeMessage = 5000;
+
+// "CR LF (Windows)": a convention as the menu and the status bar name it.
+QString nomComplet(LineEnds::Convention convention)
+{
+    const QString label = LineEnds::label(convention);
+    for (const ChoixFinsDeLigne &choix : choixOfferts) {
+        if (choix.convention == convention)
+            return QStringLiteral("%1 (%2)").arg(label, QLatin1String(choix.systemes));
+    }
+    return label;
+}
+
+} // namespace
 
 void KalTextEdit::adopteFinsDeLigne(LineEnds::Convention convention)
 {
@@ -24,17 +53,9 @@
         finsDeLigneMenu->setObjectName(QStringLiteral("finsDeLigneMenu"));
         finsDeLigneMenu->addSection(QStringLiteral("Fins de ligne"));
         auto *group = new QActionGroup(finsDeLigneMenu);
-        const struct
-        {
-            LineEnds::Convention convention;
-            const char *systemes;
-        } choix[] = {{LineEnds::Convention::LF, "Linux, macOS"},
-                     {LineEnds::Convention::CRLF, "Windows"},
-                     {LineEnds::Convention::CR, "ancien Mac OS"}};
-        for (const auto &[convention, systemes] : choix) {
-            const QString label = LineEnds::label(convention);
-            QAction *action = finsDeLigneMenu->addAction(
-                QStringLiteral("%1 (%2)").arg(label, QLatin1String(systemes)));
+        for (const ChoixFinsDeLigne &choix : choixOfferts) {
+            const QString label = LineEnds::label(choix.convention);
+            QAction *action = finsDeLigneMenu->addAction(nomComplet(choix.convention));
             action->setObjectName(QStringLiteral("finsDeLigneAct ") + label);
             action->setData(label);
             action->setCheckable(true);
@@ -57,12 +78,19 @@
 // so the document counts as modified until then. The change is no step of the
 // text's history, so no undo may take the document back to its saved state: the
 // document forgets which state that was (setModified(false) then true). It says
-// so once, modified, which makes the journal keep the new line ends too.
+// so once, modified, which makes the journal keep the new line ends too. The
+// status bar tells what the choice did, even when it changes nothing.
 void KalTextEdit::slotFinsDeLigne(QAction *action)
 {
     const auto convention = LineEnds::fromLabel(action->data().toString());
-    if (!convention || *convention == finsDeLigne)
+    if (!convention)
         return;
+    if (*convention == finsDeLigne) {
+        statusBar()->showMessage(QStringLiteral("Le document garde des fins de ligne %1")
+                                     .arg(nomComplet(*convention)),
+                                 dureeMessage);
+        return;
+    }
     adopteFinsDeLigne(*convention);
     QTextDocument *document = textEdit->document();
     {
@@ -70,4 +98,9 @@
         document->setModified(false);
     }
     document->setModified(true);
+    // Last, so that nothing told of the modification writes over it.
+    statusBar()->showMessage(
+        QStringLiteral("Le prochain enregistrement écrira des fins de ligne %1")
+            .arg(nomComplet(*convention)),
+        dureeMessage);
 }
